A skin that combines several sources with a mux function can ask for the largest, smallest or mean value, but only with signs counted. For parameters that swing around zero this hides the size of the deviation: with -6, 2 and 4, "max" gives 4 and "mean" gives 0.

Please let skins name "absmax", "absmin" and "absmean", which work on the magnitudes of the values, and "-absmax", "-absmin" and "-absmean", which negate those results. No values should give 0. These six texts fall back to the mean today; the existing names must keep their results.

The extremes and the mean all take each value with its sign. `FoldMuxValues` starts from the first value and keeps whatever `pick` prefers, and the lambdas in `MuxMax` and `MuxMin` compare the raw numbers. `MuxMean` sums the raw numbers and divides by the count. That is right for levels that start at zero, but it says little about parameters that go both ways, such as a gain correction, where a skin may want to show how far the sources are from zero.

Take -6, 2 and 4. Under the present lines `MuxMax` goes from -6 to 2 to 4 and returns 4, `MuxMin` holds -6 throughout, and `MuxMean` returns 0 because the sum cancels out. None of these says that the largest deviation is 6, the smallest is 2 and the average is 4. A skin that writes "absmax" today gets the mean, since an unknown text falls back to `MuxMean`, so it would display 0 for these sources.

The missing numbers cannot in general be rebuilt from the existing functions. The largest magnitude could be taken as the larger of `MuxMax` and the negated `MuxMin`, which is 6 here. The smallest magnitude cannot: the extremes 4 and -6 carry no trace of the 2. The mean of the magnitudes is lost too, because the signs have already cancelled in the sum. The sign therefore has to go while the values are being read, before anything is compared or added.

That points to the design. I give the loops a second parameter that says how to read a value, with two small functions to pass: `AsIs`, which returns the value unchanged, and `Magnitude`, which returns `std::fabs` of it. `FoldMuxValues` applies `read` to the first value and to each later one, so `pick` compares like with like. Applying it only to the later values would be an easy slip: with -6 first, the fold would hold -6 and end at 4 instead of 6.

The alternative is to put `std::fabs` into the comparison lambdas and keep returning the original value, so that -6, 2 and 4 would give -6. I decide against it for two reasons. With -5 and 5, the sign of the result would depend on which source comes first. There is also no matching meaning for the mean, where a magnitude form must average unsigned numbers. Returning magnitudes throughout gives the three functions one rule that is easy to explain.

To avoid writing each comparison twice, I move the bodies of `MuxMax`, `MuxMin` and `MuxMean` into `LargestMuxValue`, `SmallestMuxValue` and `MeanOfMuxValues`, which take the read function. The three public functions then pass `AsIs`. Since `AsIs` returns its argument untouched, the comparisons and the additions happen on the same numbers in the same order as before, so the existing results do not move. The negated public functions build on these three and need no attention.

The six new functions sit in the unnamed namespace, above the table that refers to them. They need no public declaration, because a skin selects a mux function by its text and the lookup returns a plain function pointer. The header's comment on the lookup does list the accepted names, so that list should be extended separately. Here, the comment at the top of the file records that the magnitude forms are reached by name.

`MuxRead` is an ordinary function pointer, not another template parameter. That keeps the three shared helpers plain functions, and the fold stays a template because of its lambda. The extra call per value is probably inlined, and even if it is not, each step already makes several virtual calls through the iterator and the value interface, so I do not expect it to matter.

For the negated forms I follow the rule already stated beside `MuxNegMax`: the result is negated, not the values. For -6, 2 and 4, "-absmax" gives -6, "-absmin" gives -2 and "-absmean" gives -4. Negating the values first would be pointless here, because `Magnitude` would discard that sign again.

An empty sequence needs no new handling. The fold still returns 0 before it touches an item, and the mean still guards its division with the count. The negated forms then return negative zero, which compares equal to 0, exactly as negating the present `MuxMax` result does. A single value of -3 gives 3 for each of "absmax", "absmin" and "absmean", and -3 for their negated counterparts.

NaN behaves as it does now, because `std::fabs` of a NaN is still a NaN. In first place it is held to the end of the fold, and in a later place the comparison is false and it is passed over. I carry that comment along with the comparison into `LargestMuxValue`. Infinities do differ in one useful way: the signed mean of plus and minus infinity is NaN, while the mean of their magnitudes is plain infinity.

The one visible change for existing skins concerns the six texts themselves. A skin that already contains one of them receives the mean today and will receive the magnitude function afterwards. That is the purpose of the request, and such a skin was most likely written in the hope of this result. The names are matched as complete texts, so I add them as six further rows and leave the existing rows alone.

A test should look the functions up by name, since that is the only way in. The sequence -6, 2, 4 is a good main case: it should give 6, 2 and 4 for the three new names and the negated numbers for the other three, while "max", "min" and "mean" stay at 4, -6 and 0. The largest magnitude is in first place there, which catches a fold that reads only later values correctly. I would add an empty sequence, a single negative value, and two calls in a row on the same iterator to confirm that the shared loops still rewind it.

@@ -3,26 +3,38 @@
  * looks these functions up by name. Each of them rewinds the caller's iterator and then moves it,
  * so calls can follow one another on the same iterator, but none may run in the middle of another
  * walk over it. The extremes share one folding loop and the order tests share one pairwise loop,
- * each given its comparison as a lambda.
+ * each given its comparison as a lambda. The means share one summing loop. Extremes and means are
+ * told how to read a value, as it stands or as a magnitude; the magnitude forms are not declared
+ * in the header and are reached by name.
  */
 #include "Zorvik/DataModel/Objects/MuxFunctions.h"
 
 #include "Zorvik/CoreUtilities/TextFunctions.h"
 
+#include <cmath>
+
 namespace Zorvik::DataModel::Objects {
 
 namespace {
 
-// Folds the values from the first with pick(held, next); 0 without values.
+// How a loop reads each value before it compares or adds it.
+using MuxRead = double (*)(double value);
+
+double AsIs(double value) { return value; }
+double Magnitude(double value) { return std::fabs(value); }
+
+// Folds the values, each passed through read, from the first with pick(held, next); 0 without
+// values.
 template <class F>
-double FoldMuxValues(CMuxValues& values, F pick)
+double FoldMuxValues(CMuxValues& values, MuxRead read, F pick)
 {
     values.MoveToBegin();
     if (values.IsAtEnd())
         return 0.0;
-    double held = values.GetItem()->GetValue();
+    // The first value is read like the others, or a negative one would be held with its sign.
+    double held = read(values.GetItem()->GetValue());
     for (values.MoveNext(); !values.IsAtEnd(); values.MoveNext())
-        held = pick(held, values.GetItem()->GetValue());
+        held = pick(held, read(values.GetItem()->GetValue()));
     return held;
 }
 
@@ -47,6 +59,42 @@
     return 1.0;
 }
 
+double LargestMuxValue(CMuxValues& values, MuxRead read)
+{
+    // Comparisons with NaN are false, so a NaN in first place is held to the end, while a later
+    // one is passed over.
+    return FoldMuxValues(values, read,
+                         [](double held, double next) { return next > held ? next : held; });
+}
+
+double SmallestMuxValue(CMuxValues& values, MuxRead read)
+{
+    return FoldMuxValues(values, read,
+                         [](double held, double next) { return next < held ? next : held; });
+}
+
+double MeanOfMuxValues(CMuxValues& values, MuxRead read)
+{
+    int count = 0;
+    double sum = 0.0;
+    for (values.MoveToBegin(); !values.IsAtEnd(); values.MoveNext()) {
+        sum += read(values.GetItem()->GetValue());
+        ++count;
+    }
+    // The count guards the division when there are no values.
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The result is a magnitude, not the value it came from: -6, 2 and 4 give 6, 2 and 4 for the
+// largest, the smallest and the mean.
+double MuxMagnitudeMax(CMuxValues& values) { return LargestMuxValue(values, Magnitude); }
+double MuxMagnitudeMin(CMuxValues& values) { return SmallestMuxValue(values, Magnitude); }
+double MuxMagnitudeMean(CMuxValues& values) { return MeanOfMuxValues(values, Magnitude); }
+
+double MuxNegMagnitudeMax(CMuxValues& values) { return -MuxMagnitudeMax(values); }
+double MuxNegMagnitudeMin(CMuxValues& values) { return -MuxMagnitudeMin(values); }
+double MuxNegMagnitudeMean(CMuxValues& values) { return -MuxMagnitudeMean(values); }
+
 struct MuxByName {
     const char* name;
     MuxFunction function;
@@ -59,32 +107,26 @@
     {"<", &MuxAllIncreasing},  {"<=", &MuxAllNonDecreasing},
     {">", &MuxAllDecreasing},  {">=", &MuxAllNonIncreasing},
     {"=", &MuxAllEqual},
+    {"absmax", &MuxMagnitudeMax},     {"absmin", &MuxMagnitudeMin},
+    {"absmean", &MuxMagnitudeMean},   {"-absmax", &MuxNegMagnitudeMax},
+    {"-absmin", &MuxNegMagnitudeMin}, {"-absmean", &MuxNegMagnitudeMean},
 };
 
 } // namespace
 
 double MuxMax(CMuxValues& values)
 {
-    // Comparisons with NaN are false, so a NaN in first place is held to the end, while a later
-    // one is passed over.
-    return FoldMuxValues(values, [](double held, double next) { return next > held ? next : held; });
+    return LargestMuxValue(values, AsIs);
 }
 
 double MuxMin(CMuxValues& values)
 {
-    return FoldMuxValues(values, [](double held, double next) { return next < held ? next : held; });
+    return SmallestMuxValue(values, AsIs);
 }
 
 double MuxMean(CMuxValues& values)
 {
-    int count = 0;
-    double sum = 0.0;
-    for (values.MoveToBegin(); !values.IsAtEnd(); values.MoveNext()) {
-        sum += values.GetItem()->GetValue();
-        ++count;
-    }
-    // The count guards the division when there are no values.
-    return count > 0 ? sum / count : 0.0;
+    return MeanOfMuxValues(values, AsIs);
 }
 
 // The result is negated, not the values: 2 and 5 give -5, not -2.
